InstantiateScheme stops at the first failing step but leaves whatever it has already made on the operator. If the decryptor cannot be made, for example because memory runs out, the operator encrypts under the new keys and still decrypts with the old ones, so numbers come back as garbage with no error. GenKeyPair, GenRelinearizationKey and GenerateEncryptor can likewise stop halfway through their key work. When the generation work of one of these four calls fails, the operator should keep the keys, encryptor and decryptor it had before. Success texts and error messages should stay as they are.

InstantiateScheme runs GenEvaluator, GenEncryptor and GenDecryptor in that order and returns on the first error. Its own comment says that anything made before the failure stays on the operator. That is the core of the problem, because the three objects are only useful together when they come from the same keys. The encryptor and the decryptor are snapshots: each keeps the keys it was built with until it is generated again.

Take an operator whose scheme was instantiated under key pair A. The caller then runs GenKeyPair and GenRelinearizationKey, so the current keys are B, and calls InstantiateScheme. Suppose memory runs out inside GenDecryptor. Under the present lines the evaluator and the encryptor are already built from B, while the decryptor is still the one from A. If the caller then encrypts 5 and decrypts it, the result is garbage, and no error is reported at that point.

The C interface already describes something better. It says that a failed InstantiateScheme renews neither encryptor nor decryptor. Today that holds when the relinearization key is missing, because GenEvaluator fails before anything else happens. It does not hold when a later step fails, so the wanted behaviour extends an existing promise to the remaining failures.

The other three calls have a smaller version of the same weakness. GenKeyPair makes a secret key first and then its public key, and a new secret key drops the public, relinearization and Galois keys of the old one. If memory runs out between the two halves, the operator probably holds secret key B with no public key and no relinearization key. GenRelinearizationKey and GenerateEncryptor make a secret key first when there is none, so they too can leave a key behind after failing.

The key holder does protect itself against one error, a secret key drawn all zero, and keeps its old keys then. It makes no such promise for an exception thrown halfway. The interface says that running out of memory inside an export fails that export and the host goes on, so the operator is still in use afterwards. Whatever restores the state therefore has to work for a returned Error and for an exception alike. A destructor is the natural place, since it runs in both cases.

I add a small class, Rollback, which copies the four key pointers of the CryptoSystem when it is constructed and writes them back when it is destroyed, unless Keep has been called. Copying is cheap and safe because the key objects are shared and never changed in place. Restoring a pointer therefore restores exactly the key that was there, and nothing is marshaled or regenerated.

The encryptor and the decryptor are held by unique_ptr, so they cannot be copied and have to be moved out for the duration of the step. They must not be moved out by default: after a successful GenKeyPair, both are documented to keep their old keys, and they would vanish if the object took them every time. So there are two separate methods, and only a step that replaces the encryptor or the decryptor sets it aside. Each one is stored in a std::optional, because "set aside, and it was null" must differ from "never set aside".

The evaluator needs a different answer. It lives on the operator rather than on its CryptoSystem, and I prefer not to reach into its storage from here. Instead, InstantiateScheme builds it last, once the encryptor and the decryptor exist. No later step can then fail and leave a fresh evaluator beside old ciphers. This relies on a failing GenEvaluator leaving the previous evaluator in place, which is probably so but should be checked.

Moving the evaluator to the end must not change which error a caller sees. Without a relinearization key, the call has to fail with GenEvaluator's own message, and it has to do so before GenEncryptor gets a chance to make a secret key. So when Keys->RelinearizationKey is null, the step asks GenEvaluator first and returns its error. In that state the result is the same as today: the same message and no new key.

With the new lines, the first example ends differently. When GenDecryptor runs out of memory, the encryptor and decryptor from A go back onto the CryptoSystem and the evaluator has not been touched. A 5 encrypted afterwards is encrypted and decrypted under A and comes back as 5. The current keys are still B, because they were already in place when InstantiateScheme began, so calling it again once memory is available moves all three objects to B.

For GenKeyPair, take an operator that holds secret, public and relinearization keys from A, and let the public key of B fail to allocate. Today the operator is probably left with the secret key of B alone. With Rollback, all three keys from A are put back. When the call succeeds, Keep is called, the old pointers are released, and the relinearization key is gone from the holder, as documented.

The success text deserves some care as well. Each of these messages is long enough that std::string normally allocates for it, and that allocation could fail after the keys have been replaced. The shared helper allOrNothing therefore builds the text before the step starts, so that between Keep and the return there is only a move. The C copy of the text is made by ReturnCString after the step has returned. A failure there still leaves the new keys in place, but they are complete and consistent with each other.

I considered handling this inside InstantiateScheme alone, with a few local variables and a restore before each return. That would cover returned errors but not exceptions, and the same code would be needed again in the other three calls. GenerateDecryptor and GenerateEvaluator make no key and replace a single object, so they do not need the helper. The cost of the approach is memory: the old keys and ciphers stay alive until the step has finished, so the peak during a regeneration is somewhat higher.

A test should make allocations fail at successive points within InstantiateScheme after a second GenKeyPair and GenRelinearizationKey, and check after each failure that a number still survives encryption and decryption. The same method applied to GenKeyPair should show that GetSecretKeyB64 returns the same text before and after a failed generation. Two more checks are worth pinning: that InstantiateScheme without a relinearization key still reports "relinearization key must be loaded", and that a successful GenKeyPair leaves the existing encryptor and decryptor usable. A repeated GenRelinearizationKey should keep its existing key and report success, as it does now.

@@ -2,6 +2,7 @@
 // parameter set, the two operator constructors, and the making, export and
 // use of an operator's keys.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,62 @@
   return step(*op.Value());
 }
 
+// Undoes the key work of a step that fails. It copies the key pointers when it is made and writes
+// them back when it is destroyed, unless Keep was called, so it serves a returned error and an
+// exception (memory that runs out) alike. Key objects are shared and never changed in place: the
+// pointers are all there is to restore.
+class Rollback {
+ public:
+  explicit Rollback(backend::CryptoSystem& system)
+      : system_(system),
+        secretKey_(system.Keys->SecretKey),
+        publicKey_(system.Keys->PublicKey),
+        relinearizationKey_(system.Keys->RelinearizationKey),
+        galoisKeys_(system.Keys->GaloisKeys) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (kept_) return;
+    system_.Keys->SecretKey = std::move(secretKey_);
+    system_.Keys->PublicKey = std::move(publicKey_);
+    system_.Keys->RelinearizationKey = std::move(relinearizationKey_);
+    system_.Keys->GaloisKeys = std::move(galoisKeys_);
+    if (encryptor_) system_.Encryptor = std::move(*encryptor_);
+    if (decryptor_) system_.Decryptor = std::move(*decryptor_);
+  }
+
+  // For a step that replaces the encryptor or the decryptor: the present one (possibly none) is
+  // taken off the system until the step has ended. Other steps leave both where they are.
+  void SetAsideEncryptor() { encryptor_ = std::move(system_.Encryptor); }
+  void SetAsideDecryptor() { decryptor_ = std::move(system_.Decryptor); }
+
+  // The step succeeded: what it made stays, what it replaced is released.
+  void Keep() { kept_ = true; }
+
+ private:
+  backend::CryptoSystem& system_;
+  std::shared_ptr<const pelorin::core::rlwe::SecretKey> secretKey_;
+  std::shared_ptr<const pelorin::core::rlwe::PublicKey> publicKey_;
+  std::shared_ptr<pelorin::core::rlwe::RelinearizationKey> relinearizationKey_;
+  std::shared_ptr<pelorin::core::rlwe::GaloisKeyMap> galoisKeys_;
+  // Empty unless set aside; a null pointer inside means that there was none.
+  std::optional<std::unique_ptr<pelorin::core::rlwe::Encryptor>> encryptor_;
+  std::optional<std::unique_ptr<pelorin::core::rlwe::Decryptor>> decryptor_;
+  bool kept_ = false;
+};
+
+// Runs step under a Rollback of op's crypto system and returns the confirmation text done, or the
+// step's error with the keys put back.
+template <class F>
+Result<std::string> allOrNothing(cs::CkksOperator& op, const char* done, F&& step) {
+  std::string text(done);  // made first: nothing may fail once the step has succeeded
+  Rollback rollback(*op.CryptoSystem);
+  if (Error e = step(rollback)) return e;
+  rollback.Keep();
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,8 +186,8 @@
     return withOperator(id, [](cs::CkksOperator& op) -> Result<std::string> {
       // On success the caller gets a fixed confirmation text, not key material; the keys are read
       // through the Get exports.
-      if (Error e = op.CryptoSystem->GenKeyPair()) return e;
-      return std::string("Key pair successfully generated");
+      return allOrNothing(op, "Key pair successfully generated",
+                          [&](Rollback&) -> Error { return op.CryptoSystem->GenKeyPair(); });
     });
   });
 }
@@ -167,12 +224,12 @@
 char* GenRelinearizationKey(char* id) {
   return cs::ReturnCString([&] {
     return withOperator(id, [](cs::CkksOperator& op) -> Result<std::string> {
-      // A key already present is kept, so a repeated call neither replaces it nor fails and still
-      // reports success.
-      if (!op.CryptoSystem->Keys->RelinearizationKey) {
-        if (Error e = op.CryptoSystem->GenRelinearizationKey()) return e;
-      }
-      return std::string("RelinearizationKey successfully generated");
+      return allOrNothing(op, "RelinearizationKey successfully generated", [&](Rollback&) -> Error {
+        // A key already present is kept, so a repeated call neither replaces it nor fails and still
+        // reports success.
+        if (op.CryptoSystem->Keys->RelinearizationKey) return Error();
+        return op.CryptoSystem->GenRelinearizationKey();
+      });
     });
   });
 }
@@ -203,8 +260,11 @@
 char* GenerateEncryptor(char* id) {
   return cs::ReturnCString([&] {
     return withOperator(id, [](cs::CkksOperator& op) -> Result<std::string> {
-      if (Error e = op.CryptoSystem->GenEncryptor()) return e;
-      return std::string("Encryptor successfully generated");
+      // Without any key a secret key is made first; it goes again when the encryptor fails.
+      return allOrNothing(op, "Encryptor successfully generated", [&](Rollback& rollback) -> Error {
+        rollback.SetAsideEncryptor();
+        return op.CryptoSystem->GenEncryptor();
+      });
     });
   });
 }
@@ -221,12 +281,20 @@
 char* InstantiateScheme(char* id) {
   return cs::ReturnCString([&] {
     return withOperator(id, [](cs::CkksOperator& op) -> Result<std::string> {
-      // The three steps run in this order and stop at the first failure; any made before that
-      // failure stay on the operator.
-      if (Error e = op.GenEvaluator()) return e;
-      if (Error e = op.CryptoSystem->GenEncryptor()) return e;
-      if (Error e = op.CryptoSystem->GenDecryptor()) return e;
-      return std::string("Scheme successfully instantiated");
+      // All three are renewed or none: a failure puts the old encryptor and decryptor back.
+      return allOrNothing(op, "Scheme successfully instantiated", [&](Rollback& rollback) -> Error {
+        // A missing relinearization key is reported by the evaluator before anything is made.
+        if (!op.CryptoSystem->Keys->RelinearizationKey) {
+          if (Error e = op.GenEvaluator()) return e;
+        }
+        rollback.SetAsideEncryptor();
+        rollback.SetAsideDecryptor();
+        if (Error e = op.CryptoSystem->GenEncryptor()) return e;
+        if (Error e = op.CryptoSystem->GenDecryptor()) return e;
+        // The evaluator is on the operator, out of the rollback's reach, so it is made last: no
+        // later step can fail and leave it beside the old encryptor and decryptor.
+        return op.GenEvaluator();
+      });
     });
   });
 }
